When a page fails its checks in the consent pop-up test that goes through every page, the picture kept at the end shows the last page drawn, which may have passed. The page at fault is kept only if DUNMERE_KEEP_FRAMES was already set.

A failing page should leave its own picture, named after the page, and a failure already pictured should not add a misleading one at teardown. Failing colour and panel-bounds checks should also say where on the screen they looked. Thresholds and DUNMERE_KEEP_FRAMES behaviour stay as they are.

The header comment promises that a failing test keeps its picture, and for the first-page test that holds, because it draws one frame and TearDown saves that frame. The test that walks the pop-up's states is different. It draws six pages one after another onto the same surface, and only the last of them is still there when TearDown runs.

Take a run at 432x768 in which FirstSurePage fails its title check and the other five pages pass. Under the present lines the failure is recorded, the loop goes on through ConsentChoicePage, SurePage, SureSurePage and NotificationPage, and then TearDown finds HasFailure() true and calls SavePicture() with no suffix. The kept file carries the test's plain name and shows NotificationPage, which is fine. Whoever opens it sees a healthy pop-up beside a message about another page.

The loop does have a per-page save, but it depends entirely on DUNMERE_KEEP_FRAMES. It also runs right after Draw(), before any check of that page, so it could not react to a failure even without the variable. The save has to move to the end of the iteration, where the outcome of the page is known and the surface still holds that page.

Moving it is not enough, because HasFailure() is cumulative. If I asked it at the end of each iteration, a failure on FirstSurePage would also save the four pages after it, and TearDown would then save the last one again under the plain name. What I need to know is whether something has failed since the last picture was kept.

GoogleTest already has that information. The running test's TestInfo gives its TestResult, which lists the parts recorded so far, and each part says whether it failed. I count only the parts for which failed() is true, since an explicit success or a skip can also be recorded as a part and must not trigger a save. The fixture remembers that count whenever it keeps a picture.

One function, KeepPicture, then makes the decision for both callers. It saves when the count has grown beyond picturedFailures or when DUNMERE_KEEP_FRAMES is set, and it updates picturedFailures after saving. In the example, the count is 1 against 0 after FirstSurePage, so a file ending in "-FirstSurePage" is written. On the following pages and in TearDown it is 1 against 1, so nothing more is kept. If NotificationPage fails as well, the count becomes 2 and that page gets its picture too.

I considered collecting a bool from each check in the loop instead. That would miss failures raised inside BoxOf, which reports a missing object through EXPECT_NE and returns an empty box, and anything that fails during SwitchPage or Step. Counting recorded failures catches all of these and attributes them to the page being handled. I also considered breaking out of the loop on the first bad page, but that would hide the result of the later pages, which the test gives today.

Failures outside the loop keep their present treatment. If the popup assertion fails, the test returns before any page is handled, the count is 1 against 0 in TearDown, and the frame is saved under the plain name as before. The first-page test never calls KeepPicture itself, so TearDown still keeps its picture on any failure. With DUNMERE_KEEP_FRAMES set, each page is saved with its suffix and TearDown adds the plain-named picture, exactly the set of files that comes out now.

A picture is more useful when the message says where to look in it. The present colour checks compare a pixel count with a share of an area, so a failure prints two numbers and the expressions, but not the rectangle. Suppose a title box runs from (40, 600) to (392, 640). Its area is 14080, and 1 percent of it is 140.8. With 100 dark pixels the present check reports 100 against roughly 140.8, and the reader still has to work out where that title was laid out.

I therefore put the comparison into a fixture helper, Covered, that returns an AssertionResult. For the same box it says that 100 of about 14080 pixels match, that more than 140 were wanted, and that the box is (40, 600) to (392, 640) from the bottom-left. The check itself is the same strict comparison of the count with the area times the share, so 0.01, 0.4, 0.6 and 0.02 keep their meaning. Truncating the printed limit loses nothing: a whole number exceeds 140.8 exactly when it exceeds 140.

An empty box deserves a thought, because BoxOf returns one when the object is missing. Its area is 0 and its count is 0, and 0 is not greater than 0, so Covered refuses it just as EXPECT_GT does now. A success there would have been a quiet loosening, which is why I keep the comparison strict and do not divide the count by the area.

The single-pixel checks get the same treatment through PixelIs. Today the first-page test prints the three channels by hand for the panel margin and the accept button, while the loop's check of the panel margin prints nothing beyond the expression. PixelIs gives the position and the channels in all three. The colour needs no extra label, since EXPECT_TRUE prints its argument and so already shows Light or Accent.

Box gains area(), which replaces the width-times-height expression repeated in these checks, and a stream operator for the messages. I print the coordinates unrounded on purpose. The check that the panel stays on the screen compares floats with 0 and with the frame's size, so a panel starting at -0.4 fails, and a message rounded to 0 would contradict the failure. That check now also names the panel's rectangle.

Every existing check has to keep its threshold and pass on the same frames, and that is the main thing to verify when running the suite at both screen sizes. The picture logic only shows itself on a failure, so I would try it by temporarily raising one page's threshold and checking that exactly one file appears, with that page's suffix. Doing this permanently inside the suite would need a test that fails on purpose, which is not worth having. The header comment needs to say that pages are kept separately, since its present wording speaks of one picture per test.

@@ -1,7 +1,8 @@
 // The shipped program's consent pop-up as the frame drawer paints it for a first-run player in
 // Europe, on a software renderer at phone sizes: the dimmed backdrop over the loading screen, the
 // light panel with dark text, the switches' images and the coloured accept button. A failing test
-// keeps its picture (the path is printed).
+// keeps its picture, and the test that goes through the pages one picture for each page that
+// failed (the paths are printed).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,12 @@
     float x0, y0, x1, y1;
     [[nodiscard]] float cx() const { return (x0 + x1) / 2.0f; }
     [[nodiscard]] float cy() const { return (y0 + y1) / 2.0f; }
+    [[nodiscard]] float area() const { return (x1 - x0) * (y1 - y0); }
+    // Not rounded: a panel may leave the screen by less than a pixel.
+    friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+        return out << "(" << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", " << box.y1
+                   << ") from the bottom-left";
+    }
 };
 
 class ConsentPopUpDrawTest : public TestHarness::GameTest,
@@ -52,10 +59,7 @@
   protected:
     void TearDown() override {
         if (frame.ready()) {
-            // DUNMERE_KEEP_FRAMES set keeps the pictures of passing runs too.
-            if (HasFailure() || std::getenv("DUNMERE_KEEP_FRAMES") != nullptr) {
-                SavePicture();
-            }
+            KeepPicture();
             frame.Release();
         }
         GameTest::TearDown();
@@ -81,6 +85,30 @@
     [[nodiscard]] int Count(const Box& box, Test test) const {
         return frame.Count(box.x0, box.y0, box.x1, box.y1, test);
     }
+    // Whether the colours of more than this share of the box pass the test; a refusal says how
+    // many do and where the box is, to be found in the kept picture.
+    template <class Test>
+    [[nodiscard]] ::testing::AssertionResult Covered(const Box& box, Test test,
+                                                     float share) const {
+        const int count = Count(box, test);
+        const float wanted = box.area() * share;
+        if (static_cast<float>(count) > wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << count << " of about " << static_cast<int>(box.area())
+               << " pixels match, wanted more than " << static_cast<int>(wanted) << ", in " << box;
+    }
+    // Whether the colour of the pixel passes the test; a refusal says where it is and its colour.
+    template <class Test>
+    [[nodiscard]] ::testing::AssertionResult PixelIs(float x, float y, Test test) const {
+        const Rgba p = Pixel(x, y);
+        if (test(p)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                             << p.r << " " << p.g << " " << p.b;
+    }
     [[nodiscard]] Box BoxOf(const std::string& path) const {
         const Engine::GameObject* object = FindPath("GDPRPopUp(Clone)/" + path);
         EXPECT_NE(object, nullptr) << path;
@@ -95,8 +123,28 @@
         (void)frame.Save(std::string("frame-consent-") +
                          ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix);
     }
+    // How many checks of the running test have failed so far.
+    [[nodiscard]] static int Failures() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+        }
+        return failures;
+    }
+    // Saves the frame when a check has failed since the last picture kept; DUNMERE_KEEP_FRAMES
+    // set keeps the pictures of passing runs too.
+    void KeepPicture(const std::string& suffix = "") {
+        const int failures = Failures();
+        if (failures > picturedFailures || std::getenv("DUNMERE_KEEP_FRAMES") != nullptr) {
+            SavePicture(suffix);
+            picturedFailures = failures;
+        }
+    }
 
     FrameCapture frame;
+    // The failures there were when the last picture was kept.
+    int picturedFailures = 0;
 };
 
 TEST_P(ConsentPopUpDrawTest, TheFirstPageIsDrawnOverTheDimmedLoadingScreen) {
@@ -110,27 +158,21 @@
     const Rgba corner = Pixel(2, 2);
     EXPECT_LT(corner.r + corner.g + corner.b, 3 * 25) << "the backdrop dims what lies beneath";
     // The panel: light, with dark text in its title and body.
-    const Rgba margin = Pixel(panel.x0 + 6.0f, panel.cy());
-    EXPECT_TRUE(Light(margin)) << margin.r << " " << margin.g << " " << margin.b;
+    EXPECT_TRUE(PixelIs(panel.x0 + 6.0f, panel.cy(), Light));
     for (const char* text : {"FirstPage/Title", "FirstPage/Body", "FirstPage/AgreeToggle/Label"}) {
         const Box box = BoxOf(text);
-        const float area = (box.x1 - box.x0) * (box.y1 - box.y0);
-        const int inked = Count(box, Dark);
-        EXPECT_GT(inked, area * 0.01f) << text << " shows no dark text";
-        EXPECT_GT(Count(box, Light), area * 0.4f) << text << " is not on the light panel";
+        EXPECT_TRUE(Covered(box, Dark, 0.01f)) << text << " shows no dark text";
+        EXPECT_TRUE(Covered(box, Light, 0.4f)) << text << " is not on the light panel";
     }
     // The switches show their ticked image; the accept button is a coloured bar with a light
     // label.
     for (const char* toggle : {"FirstPage/YearOldToggle", "FirstPage/AgreeToggle"}) {
-        const Box box = BoxOf(toggle);
-        EXPECT_GT(Count(box, Accent), (box.x1 - box.x0) * (box.y1 - box.y0) * 0.4f) << toggle;
+        EXPECT_TRUE(Covered(BoxOf(toggle), Accent, 0.4f)) << toggle;
     }
     const Box accept = BoxOf("FirstPage/AcceptButton");
-    const float acceptArea = (accept.x1 - accept.x0) * (accept.y1 - accept.y0);
-    EXPECT_GT(Count(accept, Accent), acceptArea * 0.6f);
-    EXPECT_GT(Count(accept, Light), acceptArea * 0.02f) << "the button's label";
-    const Rgba button = Pixel(accept.x0 + (accept.x1 - accept.x0) * 0.1f, accept.cy());
-    EXPECT_TRUE(Accent(button)) << button.r << " " << button.g << " " << button.b;
+    EXPECT_TRUE(Covered(accept, Accent, 0.6f));
+    EXPECT_TRUE(Covered(accept, Light, 0.02f)) << "the button's label";
+    EXPECT_TRUE(PixelIs(accept.x0 + (accept.x1 - accept.x0) * 0.1f, accept.cy(), Accent));
 }
 
 // Each page on the small screen: the light panel, its dark title and its main button in the
@@ -156,19 +198,18 @@
         popup->SwitchPage(c.state);
         Step();
         Draw();
-        if (std::getenv("DUNMERE_KEEP_FRAMES") != nullptr) {
-            SavePicture(std::string("-") + c.page);
-        }
         const Box panel = BoxOf(c.page);
         EXPECT_TRUE(panel.x0 >= 0.0f && panel.y0 >= 0.0f &&
                     panel.x1 <= static_cast<float>(frame.width()) &&
                     panel.y1 <= static_cast<float>(frame.height()))
-            << "the panel leaves the screen";
-        EXPECT_TRUE(Light(Pixel(panel.x0 + 6.0f, panel.cy())));
+            << "the panel leaves the screen: " << panel;
+        EXPECT_TRUE(PixelIs(panel.x0 + 6.0f, panel.cy(), Light));
         const Box title = BoxOf(std::string(c.page) + "/Title");
-        EXPECT_GT(Count(title, Dark), (title.x1 - title.x0) * (title.y1 - title.y0) * 0.01f);
+        EXPECT_TRUE(Covered(title, Dark, 0.01f));
         const Box main = BoxOf(std::string(c.page) + "/" + c.mainButton);
-        EXPECT_GT(Count(main, Accent), (main.x1 - main.x0) * (main.y1 - main.y0) * 0.6f);
+        EXPECT_TRUE(Covered(main, Accent, 0.6f));
+        // Now, while the surface still holds this page: the next one is drawn over it.
+        KeepPicture(std::string("-") + c.page);
     }
 }
 
